Several enhanced metafile tests pass even when the behaviour they name is broken. An unmatched restore is followed by no drawing, combined transforms are only checked horizontally, and stray red in the shapes fixture is noticed on one side only. The plot title check also accepts the green curve, skipped records can leave marks unseen, a huge line is hidden by an ellipse outline, and the undamaged file behind the damage cases is never shown to be readable. Make these tests fail when the reader gets those things wrong, without weakening what they check today.

These tests share one fault: the sample or count they rely on can come out right for a reason other than the one the test is about. A regression in the reader would then go unnoticed. The reader itself needs no change, so I correct what each test draws and measures.

The save and restore test ends with `w.Record(34, {-5})`, commented as nothing saved and therefore ignored. No drawing follows that record, so a reader that reset its state there would still produce the same picture. I draw a further rectangle, (30, 10)-(40, 20), after the unmatched restore and expect red at (30, 10) and (39, 19), with nothing at (29, 10) and (30, 9). A lost brush, pen, transform or clip should now show, because that rectangle depends on all of them.

`ModifyWorldTransformCombinesTransformsInOrder` has a `y` in its `Case`, but it is 0 in all four cases and the change moves by (10, 0). The samples also use `size - 1` and 0 as rows without adding `c.y`, so a non-zero `y` would give wrong expectations. Moving by (10, 5) and deriving a right and a bottom edge from the case solves both.

Worked through, mode 2 moves before the scale of 2, so the corner lands at (20, 10) and the 4 x 4 square becomes 8 x 8, ending at row 18 of a picture 20 high. Mode 3 lands at (10, 5) with size 8, mode 4 at (10, 5) with size 4, and mode 1 at (0, 0) with size 4. Suppose the reader drops the vertical offset. Today mode 3 still passes with green at (10, 0) and (17, 7). With the new values, the square sits at rows 0 to 7 and the sample at (17, 12) finds nothing there, so the test fails.

I put the size in the table instead of computing it from the mode, since it is part of where the square lands. I also count the green pixels, which must be exactly the square's area. The samples just left of and above the square only make sense when it is away from the picture's edge. In these cases x and y are either both positive or both 0, so the existing `c.x > 0` condition serves for both.

In the gnuplot shapes test, the square is checked from 26 to 74, and red is then forbidden only from x = 80 rightwards. Red spilling below or above the square at a smaller x goes unseen. The bound of 80 already leaves five pixels of room beyond the square's edge at 75, so I use the same room on every side: the red inside (20, 20)-(80, 80) has to equal all the red in the picture. That still rules out any red at x = 80 or beyond, so it is strictly stronger than the present check. A tighter box would rest on exactly where edges fall, which the comment there says may vary by a pixel.

In the plot test, a pixel counts as dark when its red value is below 100. The same test recognises the curve by red below 60, blue below 60 and green above 100, so every curve pixel in the top band also counts as title writing. Thirty-one such pixels would satisfy the check with no title at all. I require all three values to be below 100, which excludes the curve by definition. Black or dark grey writing still counts, and the threshold of 30 stays. A dark border line in that band would probably still count too; telling it from text would take knowledge of the layout that I would rather not build in.

The skipped-records test draws its one good rectangle over (0, 0)-(4, 4), the very corner where the damaged records have their coordinates, and then looks at two pixels. Anything a damaged record painted in that corner is covered. I move the good rectangle to (4, 4)-(8, 8) and count 16 red and 48 untouched pixels in the 8 x 8 picture. The counts catch stray marks anywhere, and also a good rectangle cut down by the oversized region record.

The huge-coordinates test is the clearest case. The line runs along y = 4 with a blue pen of width 3, and the same pen then outlines an ellipse whose bottom is at y = 5. Near the middle of the picture, that outline covers row 4 as well. If the reader drops the line entirely, (5, 4) is blue from the ellipse and the test passes. I make the picture 20 high and move the line to y = 14, where (0, 14), (5, 14) and (9, 14) can only be blue because of the line. Without it they keep the red of the huge rectangle.

Giving the line a second colour at y = 4 would not do, because the ellipse is drawn later and would cover it. The sample at (5, 4) stays and now speaks for the ellipse alone, and the count of untouched pixels still requires the whole picture to be covered.

Three of the damage cases start from `good`, but nothing establishes that `good` can be read. If it failed by itself with the general failure text, the bad signature case would pass without the signature mattering. `ReadError` returns "(no error)" when nothing is thrown, so a single assertion before the table settles it. I make it an `ASSERT_EQ`, because the cases built from `good` mean little once it fails.

All of this stays within the helpers these tests already use. `CountPixels` without bounds covers the whole picture, which is what the new counts need. The new expectations follow from the record values and from the edge rule the existing samples already follow, where right and bottom are exclusive. What still has to be checked by running is the two fixture files, since their exact pixels are not something I can derive from the tests.

@@ -135,8 +135,10 @@
     w.Record(34, {-1});                             // restore
     Rectangle(w, 0, 10, 10, 20);
     w.Record(34, {-5});                             // nothing saved: ignored
+    Rectangle(w, 30, 10, 40, 20);                   // drawn with the state from before that record
     const Image image = imaging::ReadEmf(w.Build(40, 20));
     ExpectPixels(image, {{20, 0, kRed}, {24, 4, kRed}, {25, 5, kNone}, {0, 0, kNone}, {0, 10, kRed}, {9, 19, kRed}});
+    ExpectPixels(image, {{30, 10, kRed}, {39, 19, kRed}, {29, 10, kNone}, {30, 9, kNone}});
 }
 
 TEST(EmfTest, APathIsFilledAndCanClip)
@@ -227,21 +229,24 @@
 {
     struct Case {
         int mode;
-        int x, y;  // where (0, 0)-(4, 4) lands after scale 2 then the change
+        int x, y;  // where the corner (0, 0) lands after scale 2 then the change
+        int size;  // how wide and high the 4 x 4 square comes out
     };
-    // Current: scale 2. Change: move by (10, 0). Mode 2 moves first (x 20), mode 3 moves after
-    // (x 10), mode 4 replaces (x 10, unscaled), mode 1 resets (x 0).
-    for (const Case& c : {Case{2, 20, 0}, Case{3, 10, 0}, Case{4, 10, 0}, Case{1, 0, 0}}) {
+    // Current: scale 2. Change: move by (10, 5). Mode 2 moves first (to (20, 10)), mode 3 moves
+    // after (to (10, 5)), mode 4 replaces (to (10, 5), unscaled), mode 1 resets (to (0, 0)).
+    for (const Case& c : {Case{2, 20, 10, 8}, Case{3, 10, 5, 8}, Case{4, 10, 5, 4}, Case{1, 0, 0, 4}}) {
         EmfWriter w;
         Fill(w, kGreen);
         w.Record(35, {F(2), F(0), F(0), F(2), F(0), F(0)});
-        w.Record(36, {F(1), F(0), F(0), F(1), F(10), F(0), c.mode});
+        w.Record(36, {F(1), F(0), F(0), F(1), F(10), F(5), c.mode});
         Rectangle(w, 0, 0, 4, 4);
         const Image image = imaging::ReadEmf(w.Build(40, 20));
-        const int size = c.mode == 2 || c.mode == 3 ? 8 : 4;
-        ExpectPixels(image, {{c.x, c.y, kGreen}, {c.x + size - 1, size - 1, kGreen}, {c.x + size, 0, kNone}});
+        const int right = c.x + c.size, bottom = c.y + c.size;
+        ExpectPixels(image, {{c.x, c.y, kGreen}, {right - 1, bottom - 1, kGreen}});
+        ExpectPixels(image, {{right, c.y, kNone}, {c.x, bottom, kNone}});
         if (c.x > 0)
-            ExpectPixels(image, {{c.x - 1, 0, kNone}});
+            ExpectPixels(image, {{c.x - 1, c.y, kNone}, {c.x, c.y - 1, kNone}});
+        EXPECT_EQ(c.size * c.size, CountPixels(image, kGreen)) << "mode " << c.mode;
     }
 }
 
@@ -305,7 +310,8 @@
     // The square covers (25, 25) to (75, 75), the disc has radius 25 around (150, 50); edges may
     // fall a pixel either way.
     EXPECT_EQ(48 * 48, CountIn(image, kRed, 26, 26, 74, 74));
-    EXPECT_EQ(0, CountIn(image, kRed, 80, 0, image.Width(), image.Height()));
+    // No red further than five pixels from the square, on any side.
+    EXPECT_EQ(CountPixels(image, kRed), CountIn(image, kRed, 20, 20, 80, 80)) << "red away from the square";
     ExpectPixels(image, {{150, 50, kBlue}, {150, 28, kBlue}, {128, 50, kBlue}, {172, 50, kBlue}, {130, 30, kBlack},
                          {5, 95, kBlack}, {100, 50, kBlack}});
     EXPECT_NEAR(CountPixels(image, kBlue), 3.14159 * 25 * 25, 60);
@@ -335,11 +341,14 @@
     for (Pixel p : image.Pixels())
         green += imaging::Green(p) > 100 && imaging::Red(p) < 60 && imaging::Blue(p) < 60;
     EXPECT_GT(green, 400) << "the curve";
-    // The title "sin(x)" is dark writing in the top band, around the middle.
+    // The title "sin(x)" is dark writing in the top band, around the middle. The green curve is
+    // low in red as well, so a pixel counts as dark only when all three values are low.
     int dark = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 100; x < 220; ++x)
-            dark += imaging::Red(image.At(x, y)) < 100;
+        for (int x = 100; x < 220; ++x) {
+            const Pixel p = image.At(x, y);
+            dark += imaging::Red(p) < 100 && imaging::Green(p) < 100 && imaging::Blue(p) < 100;
+        }
     EXPECT_GT(dark, 30);
 }
 
@@ -358,14 +367,20 @@
     w.Record(75, {0x7FFFFFFF, 1});      // a region larger than its record
     w.Record(999, {1, 2, 3});           // unknown
     w.Record(70, {4, 0x12345678});      // a comment
-    Rectangle(w, 0, 0, 4, 4);
+    // Away from the top left corner, where it would cover what a damaged record drew.
+    Rectangle(w, 4, 4, 8, 8);
     const Image image = imaging::ReadEmf(w.Build(8, 8));
-    ExpectPixels(image, {{1, 1, kRed}, {6, 6, kNone}});
+    ExpectPixels(image, {{4, 4, kRed}, {7, 7, kRed}, {1, 1, kNone}, {3, 3, kNone}});
+    // That rectangle is whole, and it is all there is.
+    EXPECT_EQ(4 * 4, CountPixels(image, kRed));
+    EXPECT_EQ(8 * 8 - 4 * 4, CountPixels(image, kNone));
 }
 
 TEST(EmfTest, DamagedFilesFailWithAClearError)
 {
     const Bytes good = EmfWriter().Build(8, 8);
+    // Readable as it is, so that the cases made from it fail for their damage alone.
+    ASSERT_EQ("(no error)", ReadError(imaging::ReadEmf, good));
     struct Case {
         const char* name;
         Bytes file;
@@ -404,10 +419,13 @@
     Rectangle(w, -2000000000, -2000000000, 2000000000, 2000000000);
     Pen(w, 2, kBlue, 3);
     Select(w, 2);
-    w.Record(27, {-2000000000, 4}).Record(54, {2000000000, 4});
+    // The line runs well below the ellipse, whose outline is drawn with the same pen.
+    w.Record(27, {-2000000000, 14}).Record(54, {2000000000, 14});
     w.Record(42, {-2000000000, -5, 2000000000, 5});
-    const Image image = imaging::ReadEmf(w.Build(10, 10));
-    ExpectPixels(image, {{0, 0, kRed}, {9, 9, kRed}, {5, 4, kBlue}});
+    const Image image = imaging::ReadEmf(w.Build(10, 20));
+    ExpectPixels(image, {{0, 0, kRed}, {9, 9, kRed}, {9, 19, kRed}});
+    ExpectPixels(image, {{5, 4, kBlue}});                                   // the ellipse's outline
+    ExpectPixels(image, {{0, 14, kBlue}, {5, 14, kBlue}, {9, 14, kBlue}});  // the line, edge to edge
     EXPECT_EQ(0, CountPixels(image, kNone));
 }
 
